Looking up a word scans its letter file line by line, and preparing each line's key builds a temporary string for every character, even plain ASCII. Make this scan cheaper, since it runs for each valid word entered or imported. Lines shown and the stopping point must stay the same.

LookUpKey runs once for every non-empty line that LookUpWord reads. For each character before the first delimiter it calls ExpandingFoldText on a one-character view and receives a std::string, only to append it to the key and find out whether the result is longer than one character. It also returns a fresh std::string per line, which probably means a heap allocation whenever a key outgrows the small-string buffer. Keys are mostly plain letters, so nearly all of this work gives one character back.

The folding header says that the expanding fold equals the sort fold except for the umlauts and ß, and in code page 437 those all have codes of 128 or more. A character below 128 can therefore never expand, and SortFold, a single table access, gives the same result. I send those characters through SortFold and keep the ExpandingFoldText call with its length test for the rest. I also let the caller own the key string, so its capacity is reused from line to line, and LookUpKey returns the expansion position instead. A table of all 256 expansions would spare the remaining calls too, but it would need its own set-up for characters that are much rarer. Folding the whole line in one call would be simple, but it would lose the position of the first expansion, which the stop test needs.

For the line "CHAT=animal", the present code makes four ExpandingFoldText calls and yields the key "CHAT" with position 2. The new code makes four table accesses and yields the same pair. For a line starting with Ö (code 153) followed by "L=", the Ö still goes through ExpandingFoldText, becomes "OE" and sets the position to 1. The L is then appended from the table, so the key is "OEL" as before, with one call instead of two.

The character has to be converted to unsigned char before the comparison with 128, because a signed char would make Ö negative and send it down the ASCII path. The reused key must be cleared at the start of each call, or text from the previous line would leak in. A test should pin down a lower-case ASCII key, a key with an umlaut after plain letters, and a short key following a long one.

@@ -311,14 +311,20 @@
   }
 }
 
-// The key as the look-up compares it, and the position (from 1) of the
-// first character an expansion produced, 2 when there was none.
-std::string LookUpKey(std::string_view line, std::size_t& expandedAt) {
-  std::string key;
-  expandedAt = 0;
+// Puts the key as the look-up compares it into `key`, whose old content is dropped. Returns the
+// position (from 1) of the first character an expansion produced, 2 when there was none.
+std::size_t LookUpKey(std::string_view line, std::string& key) {
+  key.clear();
+  std::size_t expandedAt = 0;
   for (char ch : line) {
     if (ch == '=' || ch == ' ' || ch == ':' || ch == '/' || ch == '\'' || ch == '-' || ch == ',')
       break;
+    // Codes below 128 never expand, so the sort fold table gives their fold without a string.
+    const unsigned char code = static_cast<unsigned char>(ch);
+    if (code < 128) {
+      key += static_cast<char>(wordfile::SortFold(code));
+      continue;
+    }
     // Folds one character at a time, since only then does a result longer than one reveal an
     // expansion.
     const std::string folded = wordfile::ExpandingFoldText(std::string_view(&ch, 1));
@@ -327,8 +333,7 @@
     if (folded.size() > 1 && expandedAt == 0) expandedAt = key.size() + 1;
     key += folded;
   }
-  if (expandedAt == 0) expandedAt = 2;
-  return key;
+  return expandedAt == 0 ? 2 : expandedAt;
 }
 
 // Whether key has passed word in the order the letter file keeps.
@@ -359,9 +364,10 @@
   wordfile::EntryLine line;
   bool found = false;
   std::size_t p = 2;
+  // Declared outside the loop, so that its memory is used again for every line.
+  std::string key;
   while (reader->Read(line) && !line.Empty()) {
-    std::size_t expandedAt = 2;
-    const std::string key = LookUpKey(line.text, expandedAt);
+    const std::size_t expandedAt = LookUpKey(line.text, key);
     if (key == word) {
       // The first matching line fixes the position used for the stop test from then on, so later
       // matches do not move it.
